The double-byte text routines pay far more per character than they need to. They work out the language's lead bytes again for every byte, often several times for one character. Text in languages without lead bytes, such as English, takes the same slow walk. Finding the previous character starts from the beginning of the text even when only the last one is wanted, and matching a pattern that ends in "*" still steps through the remaining text. Please make these scans cheaper, since path handling relies on them. Results must stay exactly as they are for every language.

Every routine here depends on one question: is the character at `p` one byte or two? At present `IsTwoByteAt` answers it by calling `_KtrioIsDBCSLead`, which runs a `switch` over the language number for each byte. The language cannot change during a call, so repeating that choice inside the loops gains nothing.

The callers multiply the cost. `_KtrioFindFileNameStart` asks `IsTwoByteAt` whether to skip a pair, and then the loop's step calls `_KtrioGetNextChar`, which asks again about the same byte. In `_KtrioDBCSStrMatch`, a literal that matches is judged on both sides by `_KtrioDBCSCompareSingle` and then judged on both sides again by the two `_KtrioGetNextChar` calls. That makes four decisions for one matched character.

I want to resolve the language once per call into a small value, `LeadBytes`, that holds two ranges of byte values, and to pass that value to the loops. Two ranges are enough: Japanese uses 0x81-0x9F and 0xE0-0xFC, while Korean and Chinese need one range each. An unused range runs from 1 to 0, which no byte can satisfy, so the membership test needs no special case.

I considered making every scan a template over a language policy. That would also remove the per-byte choice, but it would need a dispatch in each public routine and would compile each loop several times. A 256-entry table per language is another option, but two range comparisons are already cheap, and the ranges are easier to check against the constants' comments. `_KtrioIsDBCSLead` itself becomes a lookup in the same ranges, so the lead-byte values still live in one place.

Two helpers sit on top of `LeadBytes`. `WidthAt` returns 2 for a lead byte that is not directly before the terminator, and 1 otherwise, which is the rule `IsTwoByteAt` has today. It still reads the second byte only after the first proves to be a lead byte. `EqualWidth` compares the first characters of two texts and returns their common width, or 0 if they differ or a text has ended. A loop can therefore compare and advance from a single answer.

`_KtrioGetPrevChar` has the most wasteful walk. It always starts at `start`, because a second byte may have a lead byte's value and the byte before `position` alone does not settle where its character begins. The premise is right, but a full walk does not follow from it. A byte whose value is outside the lead ranges is either a single-byte character or the second half of a pair, so a character always ends there. Searching back to the nearest such byte gives a safe place from which to walk forward.

The search has to begin before `position - 1`, because that last byte may itself belong to the character we want. I therefore set `p` to `position - 1` and move it back while the byte before it is a lead value and `p` is still after `start`. From there the existing forward loop gives the answer. A run made entirely of lead values goes back to `start`, so the worst case stays linear, but ordinary text needs only a step or two. In `paths.cpp`, `_KtrioGetPrevChar` is called with the start of a copied path and a pointer named `end`, so this case probably comes up whenever the last character of a path is examined.

Take "C:/data/reports/a" in language 12 with `position` at offset 17. Today `next` takes every value from 1 to 17 before the loop returns offset 16. With the search back, `p` starts at offset 16, the "/" before it is not a lead byte, and the first `next` is 17, so the result is again offset 16. For the Japanese bytes 41 82 82 82 82 and offset 5, the present walk goes through 1, 3 and 5 and returns offset 3. The new one backs up to offset 1, goes through 3 and 5, and also returns offset 3. Offset 4, in the middle of the last pair, gives offset 3 both ways.

When a language has no lead bytes, every byte is a character, and `_KtrioDBCSStrStr` and `_KtrioDBCSStrChr` ask exactly what `std::strstr` and `std::strchr` answer. `std::strstr` returns the text for an empty part, and `std::strchr` returns the terminator for character 0, which matches the present behaviour. A character of 256 or more cannot occur in such text, so `_KtrioDBCSStrChr` can return null at once. Without that check, `std::strchr` would look for the low byte of 0x8341 and could wrongly find a plain "A".

In the double-byte form of `_KtrioDBCSStrStr`, one further stop is safe. If the text runs out while part of `part` is still unmatched, any later start has even fewer characters left, so no match is possible. Searching for "aaaaa" in "aaaa" under language 25 currently matches 4, 3, 2 and then 1 characters from successive starts before it returns null. The first start already settles it. The check for a completed part must come first, because a match that ends exactly at the end of the text is still a match. The product of both lengths remains the worst case for other inputs, so the comment should keep saying so.

`_KtrioDBCSStrMatch` has a similar gap. For "abcdef" against "a*", the star leaves `p` at the pattern's terminator, nothing can match there, and `starText` moves on five times before the loop ends and the result is 1. A star that ends the pattern accepts whatever is left, so returning 1 as soon as it is seen gives the same answer. For "a**", the second star goes through the same branch and then returns, so runs of stars need no extra code.

I also split "?" from the literal comparison in that loop. "?" consumes one whole text character, which may be a pair, but it is always one byte in the pattern because 0x3F is in no lead range. The two sides therefore advance by different amounts. A literal advances both sides by the width from `EqualWidth`, which is 0 when the pattern ends before the text, so that case still falls through to the retry from the last star.

The public signatures stay the same, and so do the null checks. `_KtrioDBCSCompareSingle` still returns 1 or 0 rather than the width, because existing checks compare it with 1. `ChangeCase` keeps its rule of skipping pairs whole and changing only single bytes. The comment above `_KtrioGetPrevChar` has to change, since it says that looking back cannot work.

Tests should pin the results, not the speed. The most useful one compares `_KtrioGetPrevChar` with a plain forward walk at every offset of short strings that mix plain bytes with runs of lead values, for languages 12, 25, 26 and 42. Others worth having are a search for 0x8341 in English text that contains "A", a part that ends exactly at the end of the text, a part one character longer than the text, and patterns that end in one or several stars. A lead byte directly before the terminator belongs in both the comparison and the search cases, since it counts as a single byte and must not equal half of a pair.

@@ -3,6 +3,7 @@
 #include "server/base/file_internal.h"
 
 #include <cctype>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,12 +11,61 @@
 
 namespace {
 
-// True when the character at `p` is two bytes: a lead byte that is not the last byte of the text.
-bool IsTwoByteAt(const char* p, int language)
+// The lead bytes of one language, as two ranges of byte values. A routine looks them up once, so that
+// its scan does not go back to the language number for every byte.
+struct LeadBytes {
+    unsigned char low;
+    unsigned char high;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+
+    // True when the language has no lead bytes: every byte is a character.
+    constexpr bool Empty() const { return low > high; }
+    constexpr bool Has(unsigned char byte) const
+    {
+        return (byte >= low && byte <= high) || (byte >= secondLow && byte <= secondHigh);
+    }
+};
+
+// A range from 1 to 0 holds no byte.
+constexpr LeadBytes kNoLeadBytes = {1, 0, 1, 0};
+constexpr LeadBytes kJapaneseLeadBytes = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr LeadBytes kKoreanLeadBytes = {0xA1, 0xFE, 1, 0};
+constexpr LeadBytes kChineseLeadBytes = {0x81, 0xFE, 1, 0};
+
+LeadBytes LeadBytesOf(int language)
+{
+    switch (language) {
+        case KTRIO_LANG_JA:
+            return kJapaneseLeadBytes;
+        case KTRIO_LANG_KO:
+            return kKoreanLeadBytes;
+        case KTRIO_LANG_ZH_CN:
+        case KTRIO_LANG_ZH_TW:
+            return kChineseLeadBytes;
+        default:
+            return kNoLeadBytes;
+    }
+}
+
+// The bytes of the character at `p`: 2 for a lead byte that is not the last byte of the text, else 1.
+int WidthAt(const char* p, const LeadBytes& leads)
 {
     // The second byte is read only after the first proves to be a lead byte, and no lead range
     // holds 0, so nothing beyond the terminator is read.
-    return _KtrioIsDBCSLead(static_cast<unsigned char>(*p), language) && p[1] != 0;
+    return leads.Has(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
+// The width of the character that both texts begin with; 0 when they differ or either text is at its
+// end.
+int EqualWidth(const char* a, const char* b, const LeadBytes& leads)
+{
+    if (*a == 0 || *a != *b) return 0;
+    const int width = WidthAt(a, leads);
+    // Differing widths are unequal even with the same first byte: a lead byte cut off by the
+    // terminator does not equal half of a whole pair.
+    if (width != WidthAt(b, leads)) return 0;
+    return width == 1 || a[1] == b[1] ? width : 0;
 }
 
 // Walks by character because a second byte may look like a letter: upper-casing both bytes of the
@@ -25,8 +75,9 @@
 char* ChangeCase(char* text, int language)
 {
     if (text == nullptr) return text;
+    const LeadBytes leads = LeadBytesOf(language);
     for (char* p = text; *p != 0;) {
-        if (IsTwoByteAt(p, language)) {
+        if (WidthAt(p, leads) == 2) {
             p += 2;
             continue;
         }
@@ -49,36 +100,31 @@
 
 int _KtrioIsDBCSLead(unsigned char byte, int language)
 {
-    switch (language) {
-        case KTRIO_LANG_JA:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 1 : 0;
-        case KTRIO_LANG_KO:
-            return byte >= 0xA1 && byte <= 0xFE ? 1 : 0;
-        case KTRIO_LANG_ZH_CN:
-        case KTRIO_LANG_ZH_TW:
-            return byte >= 0x81 && byte <= 0xFE ? 1 : 0;
-        default:
-            return 0;
-    }
+    return LeadBytesOf(language).Has(byte) ? 1 : 0;
 }
 
 // `text` must not stand at the terminator, as the step would leave the text; loops that run to a
 // text's end test for 0 first.
 const char* _KtrioGetNextChar(const char* text, int language)
 {
-    return text + (IsTwoByteAt(text, language) ? 2 : 1);
-}
-
-// Walks forward because a second byte may have a lead byte's value, so looking back cannot tell
-// where a character starts. `start` must be a character boundary and `position` within the text,
-// since only it ends the loop. For the Japanese bytes 41 82 A0 42 (hex) and offset 3, `next` goes
-// to 1, then 3, and the answer is offset 1.
+    return text + WidthAt(text, LeadBytesOf(language));
+}
+
+// A second byte may have a lead byte's value, so the byte before `position` alone does not tell where
+// its character starts. A byte without such a value always ends a character, though, so the walk
+// forward begins after the nearest one further back, or at `start` when there is none. `start` must be
+// a character boundary and `position` within the text, since only it ends the loop. For the Japanese
+// bytes 41 82 A0 42 (hex) and offset 3, the search back stops at offset 1, after 41; `next` is then 3,
+// and the answer is offset 1.
 const char* _KtrioGetPrevChar(const char* start, const char* position, int language)
 {
     if (position <= start) return start;
-    const char* p = start;
+    const LeadBytes leads = LeadBytesOf(language);
+    const char* p = position - 1;
+    while (p > start && leads.Has(static_cast<unsigned char>(p[-1])))
+        --p;
     for (;;) {
-        const char* next = _KtrioGetNextChar(p, language);
+        const char* next = p + WidthAt(p, leads);
         if (next >= position) return p;
         p = next;
     }
@@ -89,9 +135,14 @@
     if (text == nullptr) return nullptr;
     const auto lead = static_cast<unsigned char>(character >> 8);
     const auto low = static_cast<unsigned char>(character & 0xFF);
-    for (const char* p = text;; p = _KtrioGetNextChar(p, language)) {
+    const LeadBytes leads = LeadBytesOf(language);
+    // Text of single bytes holds no character of 256 or more.
+    if (leads.Empty()) return character < 256 ? std::strchr(text, low) : nullptr;
+    int width = 0;
+    for (const char* p = text;; p += width) {
         if (*p == 0) return character == 0 ? p : nullptr;
-        if (IsTwoByteAt(p, language)) {
+        width = WidthAt(p, leads);
+        if (width == 2) {
             // Both sides must agree in width: 0x8341 finds the pair 0x83 0x41, while 0x41 alone
             // passes over that pair's second byte.
             if (character >= 256 && static_cast<unsigned char>(p[0]) == lead &&
@@ -106,17 +157,21 @@
 const char* _KtrioDBCSStrStr(const char* text, const char* part, int language)
 {
     if (text == nullptr || part == nullptr) return nullptr;
+    const LeadBytes leads = LeadBytesOf(language);
+    if (leads.Empty()) return std::strstr(text, part);
     if (*part == 0) return text;
-    // The compare also fails at the end of `text`, so `a` stays inside it; the worst case costs
-    // the product of both lengths.
-    for (const char* p = text; *p != 0; p = _KtrioGetNextChar(p, language)) {
+    // The compare also fails at the end of either text, so `a` and `b` stay inside them; the worst
+    // case costs the product of both lengths.
+    for (const char* p = text; *p != 0; p += WidthAt(p, leads)) {
         const char* a = p;
         const char* b = part;
-        while (*b != 0 && _KtrioDBCSCompareSingle(a, b, language)) {
-            a = _KtrioGetNextChar(a, language);
-            b = _KtrioGetNextChar(b, language);
+        while (const int width = EqualWidth(a, b, leads)) {
+            a += width;
+            b += width;
         }
         if (*b == 0) return p;
+        // The text ended before the part did, and a later start has even fewer characters left.
+        if (*a == 0) return nullptr;
     }
     return nullptr;
 }
@@ -124,12 +179,14 @@
 const char* _KtrioFindFileNameStart(const char* path, int alsoColon, int language)
 {
     if (path == nullptr) return nullptr;
+    const LeadBytes leads = LeadBytesOf(language);
     const char* start = path;
-    for (const char* p = path; *p != 0; p = _KtrioGetNextChar(p, language)) {
+    for (const char* p = path; *p != 0;) {
         // A pair is stepped over whole, so a second byte of 0x5C in Japanese text is not taken for
         // a backslash.
-        if (IsTwoByteAt(p, language)) continue;
-        if (ktrio::IsSeparator(*p) || (alsoColon && *p == ':')) start = p + 1;
+        const int width = WidthAt(p, leads);
+        if (width == 1 && (ktrio::IsSeparator(*p) || (alsoColon && *p == ':'))) start = p + 1;
+        p += width;
     }
     return start;
 }
@@ -137,12 +194,7 @@
 int _KtrioDBCSCompareSingle(const char* a, const char* b, int language)
 {
     if (a == nullptr || b == nullptr || *a == 0 || *b == 0) return 0;
-    const bool twoA = IsTwoByteAt(a, language);
-    // Differing widths are unequal even with the same first byte: a lead byte cut off by the
-    // terminator does not equal half of a whole pair.
-    if (twoA != IsTwoByteAt(b, language)) return 0;
-    if (a[0] != b[0]) return 0;
-    return !twoA || a[1] == b[1] ? 1 : 0;
+    return EqualWidth(a, b, LeadBytesOf(language)) != 0 ? 1 : 0;
 }
 
 int _KtrioDBCSStrMatch(const char* text, const char* pattern, int language)
@@ -153,23 +205,33 @@
     const char* p = pattern;
     const char* afterStar = nullptr;
     const char* starText = nullptr;
+    const LeadBytes leads = LeadBytesOf(language);
     // With "abcab" and "a*ab" the star is first tried as empty at "bcab", then as "b" at "cab",
     // then as "bc" at "ab", where the rest matches. Only the last star needs retrying, because an
     // earlier one that took the shortest run has left the most text for what follows.
     while (*t != 0) {
         if (*p == '*') {
             afterStar = ++p;
+            // A star that ends the pattern takes all the text that is left.
+            if (*p == 0) return 1;
             starText = t;
             continue;
         }
-        if (*p != 0 && (*p == '?' || _KtrioDBCSCompareSingle(t, p, language))) {
-            t = _KtrioGetNextChar(t, language);
-            p = _KtrioGetNextChar(p, language);
+        if (*p == '?') {
+            // One character of the text, which may be a pair, for one byte of the pattern.
+            t += WidthAt(t, leads);
+            ++p;
+            continue;
+        }
+        // The width is 0 also when the pattern is used up before the text.
+        if (const int width = EqualWidth(t, p, leads)) {
+            t += width;
+            p += width;
             continue;
         }
         if (afterStar == nullptr) return 0;
         // Let the last "*" take one more character and try again from there.
-        starText = _KtrioGetNextChar(starText, language);
+        starText += WidthAt(starText, leads);
         t = starText;
         p = afterStar;
     }
